The BLAKE3 vector test hashes each official input with a single update pattern of unevenly growing pieces, and it reads the extended output with a single call from the start. Keyed hashing and key derivation are therefore not checked with an input given in one update, updates that fall exactly on chunk boundaries are not tried, and output read from a later offset is not compared with the vectors at all. Please cover these cases for the plain, keyed and derive-key modes, so that a fault in our build of the C code shows up however it is called. A failure should say which combination broke.

The present `extended_output` does two jobs. It feeds the input to the hasher in pieces that start at 1 byte and grow by `piece * 3 + 7`, and it then calls `blake3_hasher_finalize` once for the whole output. All three modes go through this function, so each vector is checked with exactly one cutting of the input and one way of reading the result. That is a good pattern for odd positions, but it is the only one.

Take an input of 2048 bytes. Under the present lines the updates are 1, 10, 37, 118, 361 and 1090 bytes, followed by the remaining 431. They end at offsets 1, 11, 48, 166, 527, 1617 and 2048, so no update before the last ends at offset 1024, which is the only chunk boundary inside this input. The hasher also never receives all 2048 bytes together in this function. The neighbouring check of `zelk::title_digest::blake3_hex` does pass the whole input as one span, but it covers the plain hash only, and it compares only the first 64 characters.

The exact boundary matters because an incremental hash has to decide what to do with a chunk that is full when it does not yet know whether more input follows. The single large update matters because an implementation with assembly and dispatch probably handles many chunks in parallel when it gets them together, and the path it takes probably depends on how much arrives in one call. Keyed hashing and key derivation deserve the same coverage as the plain hash, since they start from different hasher states.

I therefore want the cutting to be data and not a fixed part of the loop. A small `Feeding` struct holds a name, the first piece size and whether pieces grow, and a table lists three of them: the existing uneven growth, single chunks of `BLAKE3_CHUNK_LEN`, and one update of everything. The last one uses `SIZE_MAX` as its piece size, and `std::min` cuts that down to the length of the input. The growth step has to be conditional, because multiplying `SIZE_MAX` would wrap around, and because the chunk pieces must keep their size. For the 2048-byte input the new feedings give updates of 1024 and 1024, and one update of 2048, while the uneven sequence stays as it is.

The output side has a similar gap. The C library can also start reading at an offset through `blake3_hasher_finalize_seek`, and the vectors are long enough to check that. With an expected string of 262 characters the output is 131 bytes, which the present code reads in one call. A second reader with pieces of 37 bytes asks for offsets 0, 37, 74 and 111, and the last piece is 20 bytes. The size 37 is odd on purpose: the later reads then start inside a 64-byte output block, and the second and fourth of them run across a block boundary. Both readers fill a buffer of the full length, so both results can be compared with the same expected text.

Another way would be to write separate tests for each feeding and each reader. That would repeat the parsing of the vector file, the skip when it is absent and the setup of three modes, and it would be easy to leave one combination out. A single helper, `expect_output`, can loop over the feedings for one mode and check both readers. The test body then keeps its three inits and calls the helper after each.

The helper takes the freshly initialised hasher by const reference and copies it for each feeding. Without a copy, the second feeding would append to input that the first had already supplied, and the comparison would fail for any non-empty input. `blake3_hasher` is a plain C struct, so a copy is an independent starting state, and the helper needs no knowledge of keys or context strings. Both readers then use the same fed hasher, one after the other, which also checks that a finalize call leaves the hasher usable for another read.

Empty input needs no special case. The loop condition `at < input.size()` is false at once, so all three feedings finalize without an update, as the present code does. Inputs of at most one chunk make the chunk feeding and the single update identical, which is harmless repetition. The additional hashing is a small constant factor per case.

The checks should pin down the full expected string for each combination of mode, feeding and reader, and none of the present comparisons is weakened. `EXPECT_EQ` remains right, because a failure in one combination should not hide the others. The message needs the mode, the input length and the name of the feeding, plus a remark when the output was read in pieces. I also include `<algorithm>` and `<cstddef>` directly, since both `std::min` and `std::size_t` are used more widely now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,24 +30,66 @@
     return input;
 }
 
-// Feeds the input in uneven pieces, so the chunk and block boundaries of the
-// incremental path are crossed too.
-std::string extended_output(blake3_hasher& hasher, const std::vector<std::uint8_t>& input, std::size_t out_length) {
+// One way of cutting an input into updates.
+struct Feeding {
+    const char* name;
+    std::size_t first_piece;
+    bool grows;
+};
+
+constexpr Feeding feedings[] = {
     // Pieces grow as 1, 10, 37, 118, 361 and so on, so updates begin and end at odd places within
     // blocks and chunks.
-    std::size_t at = 0, piece = 1;
+    {"uneven pieces", 1, true},
+    // Updates meet exactly on the chunk boundaries.
+    {"single chunks", BLAKE3_CHUNK_LEN, false},
+    {"one update", SIZE_MAX, false},
+};
+
+void feed_input(blake3_hasher& hasher, const std::vector<std::uint8_t>& input, const Feeding& feeding) {
+    std::size_t at = 0, piece = feeding.first_piece;
     while (at < input.size()) {
         // Cuts the last piece to what is left. Empty input never enters the loop and is finalized
         // without an update.
         const std::size_t take = std::min(piece, input.size() - at);
         blake3_hasher_update(&hasher, input.data() + at, take);
         at += take;
-        piece = piece * 3 + 7;
+        if (feeding.grows) piece = piece * 3 + 7;
     }
+}
+
+// Reads the output from its start in one call.
+std::string extended_output(const blake3_hasher& hasher, std::size_t out_length) {
     // BLAKE3 can give output of any length, so this may be longer than the usual 32 bytes.
     std::vector<std::uint8_t> out(out_length);
     blake3_hasher_finalize(&hasher, out.data(), out.size());
     return zelk::text::lowercase_hex(out);
+}
+
+// Reads the same output in pieces, each from its own offset. The odd size makes later pieces
+// start inside an output block.
+std::string output_in_pieces(const blake3_hasher& hasher, std::size_t out_length) {
+    constexpr std::size_t piece = 37;
+    std::vector<std::uint8_t> out(out_length);
+    for (std::size_t at = 0; at < out.size(); at += piece) {
+        blake3_hasher_finalize_seek(&hasher, at, out.data() + at, std::min(piece, out.size() - at));
+    }
+    return zelk::text::lowercase_hex(out);
+}
+
+// Checks one mode with every feeding and both ways of reading. The hasher comes straight from its
+// init and is copied, so each feeding starts from the same state.
+void expect_output(const blake3_hasher& fresh, const std::vector<std::uint8_t>& input, const std::string& expected,
+                   const std::string& mode) {
+    // Two hexadecimal characters stand for one byte, hence the halved length.
+    const std::size_t out_length = expected.size() / 2;
+    for (const Feeding& feeding : feedings) {
+        const std::string where = mode + ", length " + std::to_string(input.size()) + ", " + feeding.name;
+        blake3_hasher hasher = fresh;
+        feed_input(hasher, input, feeding);
+        EXPECT_EQ(extended_output(hasher, out_length), expected) << where;
+        EXPECT_EQ(output_in_pieces(hasher, out_length), expected) << where << ", read in pieces";
+    }
 }
 
 TEST(Blake3, MatchesEveryOfficialTestVector) {
@@ -65,18 +109,17 @@
 
         blake3_hasher hasher;
         blake3_hasher_init(&hasher);
-        // Two hexadecimal characters stand for one byte, hence the halved length.
-        EXPECT_EQ(extended_output(hasher, input, hash.size() / 2), hash) << "hash, length " << length;
+        expect_output(hasher, input, hash, "hash");
         // The default digest is the start of the extended output, so its 64 characters must match
         // the front of the long vector.
         EXPECT_EQ(zelk::title_digest::blake3_hex(std::as_bytes(std::span(input))), hash.substr(0, 64)) << length;
 
         // Each init resets the hasher, so one object serves all three modes in turn.
         blake3_hasher_init_keyed(&hasher, reinterpret_cast<const std::uint8_t*>(key.data()));
-        EXPECT_EQ(extended_output(hasher, input, keyed.size() / 2), keyed) << "keyed, length " << length;
+        expect_output(hasher, input, keyed, "keyed");
 
         blake3_hasher_init_derive_key(&hasher, context.c_str());
-        EXPECT_EQ(extended_output(hasher, input, derived.size() / 2), derived) << "derive, length " << length;
+        expect_output(hasher, input, derived, "derive");
         ++checked;
     }
     // An empty or shortened case list would otherwise pass without checking much.
